Pressing Alt+Return with the script console open switches between full screen and window, but it also runs whatever is on the console's input line. A half-typed script can be executed just because the player wanted a different window mode. That Return should belong to the switch alone, as the comment promises. Other keys of the same frame, and a Return without Alt, should reach the console as they do now.

ApplyFullScreenKey treats Return as the switch's own key when either Alt is held, and it calls inputTables.ForgetPress(SDLK_RETURN) so that nobody after it sees the press. ForgetPress only clears the entry in the pressed table, though. The console does not read that table: while it is visible, DrawFrame walks KeysDownThisFrame() and calls console.Edit for each key, passing key.code == SDLK_RETURN as the second argument. That list still contains the Return, and Edit runs the input line when its second argument is true. So the comment above ApplyFullScreenKey, which says the Return is the switch's alone, does not hold for the console.

Suppose the input line holds "x = 1" and the player presses Return while holding left Alt. Today the mode switch is attempted, and then the loop calls console.Edit with true for the Return, so "x = 1" runs as Lua. With the change, the switch is attempted just the same, but the loop skips that key and "x = 1" stays on the input line. If the player presses Return without Alt, returnTaken is false, and Edit still gets the key's character and true, so the line runs as before.

The console has to read the ordered list, because fast typing can put several keys in one frame, so going back to KeyPressed for Return would lose the order of the keys. Making ForgetPress remove entries from the list would be another way, but that changes TInputTables for anyone else who uses it, and the problem is only between the switch and the console. Testing Alt again in the console loop would duplicate the condition, and the two copies could drift apart. I prefer to have ApplyFullScreenKey record its decision in returnTaken and let the console loop consult it. The loop moves into a small EditConsole function beside the flag, so the rule and its reason stand together.

returnTaken is assigned on every call of ApplyFullScreenKey, not only when the switch happens, so a taken Return cannot affect a later frame. RunFrame updates before it draws, so the console sees the decision for the current frame. If SetFullScreen fails, the Return still counts as taken: the message goes to the console and the input line is left alone. If letters and Alt+Return arrive in the same frame, the letters are still passed to Edit in order and only the Return is left out. Two Returns in one such frame are both skipped, which matches ForgetPress, since it clears the press for that code as a whole.

A test should open the console, type some text, hold Alt, press Return and check that InputLine() still holds the text. It should then release Alt, press Return again and check that the line runs. The replay's down, press and up commands can probably drive this through RunFrame. A further case worth pinning down is a letter that goes down in the same frame as Alt+Return, because that letter must still reach the input line.

@@ -36,11 +36,28 @@
     SaveLevelAsModule(game, *name);
 }
 
+// Whether this frame's Return went to the full-screen switch.
+bool returnTaken = false;
+
+// Hands the frame's keys to the console, every one in order: fast typing puts
+// several in one frame. The list still holds a Return that the full-screen
+// switch took (ForgetPress clears the pressed table only), so it is left out
+// here: it must not run the input line.
+void EditConsole()
+{
+    for (const TKeyDown& key : inputTables.KeysDownThisFrame()) {
+        const bool isReturn = key.code == SDLK_RETURN;
+        if (isReturn && returnTaken) continue;
+        console.Edit(key.character, isReturn);
+    }
+}
+
 // Alt+Return: full screen or window. The Return is the switch's alone: no
-// menu entry or other key sees it.
+// menu entry, other key or console line sees it.
 void ApplyFullScreenKey()
 {
-    if (!KeyPressed(SDLK_RETURN) || !(KeyHeld(SDLK_LALT) || KeyHeld(SDLK_RALT))) return;
+    returnTaken = KeyPressed(SDLK_RETURN) && (KeyHeld(SDLK_LALT) || KeyHeld(SDLK_RALT));
+    if (!returnTaken) return;
     inputTables.ForgetPress(SDLK_RETURN);
     const bool on = windowed != 0;
     if (!SetFullScreen(on)) console.Append(std::string("cannot switch to ") + (on ? "full screen" : "a window") + "\n");
@@ -82,8 +99,7 @@
     SetBlendMode(2);
     if (console.visible) {
         console.Draw();
-        // Every key of the frame in order: fast typing puts several in one frame.
-        for (const TKeyDown& key : inputTables.KeysDownThisFrame()) console.Edit(key.character, key.code == SDLK_RETURN);
+        EditConsole();
     }
     // A frame like the one on the screen is not drawn again, unless a
     // picture of the window is to be taken from it.
